The environment checks spell out the same few rules by hand in many places. Loops look for a non-finite float, loops look for an invalid light or blob, and several size tests must each widen their product correctly. The scene lighting check even names its array elements one by one, so a forgotten index or a missing widening would go unnoticed. Rewrite these parts so that each of the three rules is stated in one place and the checks read as the conditions they enforce. What is accepted, the refusal texts and their order must stay exactly the same.

The checks repeat three rules. The first says that a run of floats must hold no infinity or NaN. The second says that each record in a list must pass its own IsValid. The third says that a vector must hold exactly as many elements as a grid of given sides needs. Each rule is correct wherever it stands today, but it is written out again at each use, and nothing ties the copies together.

The finiteness rule has the most copies. RowsFinite has a nested loop, SceneLightingFailure loops over a long braced list, TerrainNormalFieldFailure makes four separate std::isfinite calls, and HillHeightsFailure has a loop of its own. The braced list worries me most, because it names depth_bias[0], depth_bias[1], both elements of normal_offset and all four elements of hill_mapping. If one index were missing or typed twice, the code would still compile and one float would pass untested.

The grid rule hides a subtler trap. The sides are std::uint32_t, so the product is only safe when one operand is widened first. The present code does this with std::size_t{...} in four expressions: the normal field, the lightmap texels, the material cells and the hill heights. The reason is explained only beside the lightmap test, so someone who writes a fifth expression elsewhere may well not see it.

I therefore want one small function per rule, in an unnamed namespace above RowsFinite. AllFinite takes a container of floats, AllValid takes a container of records, and FillsGrid compares a count with the product of the sides. They stay local to this translation unit because the public interface has no need of them, and the declared check functions keep their signatures.

AllFinite and AllValid are templates because their arguments differ in type. The floats arrive as std::array of two or four elements, as std::vector and as a list of separate members, while the records are SceneLight, ShadowBlob and PointLight. A std::span parameter would cover the arrays and the vector, but the list of separate members would still need an awkward conversion. A template that only asks for begin() and end() handles them all, and std::all_of expresses the test directly at the cost of including <algorithm>.

In SceneLightingFailure the three std::array members can now be passed whole, so no index appears in the finiteness test. The ten separate floats still have to be named, because they are individual members of the record. A braced list cannot be deduced for a template parameter, so I write std::initializer_list<float> explicitly there. The total remains eighteen floats: ten named ones, two in depth_bias, two in normal_offset and four in hill_mapping.

The order inside that finiteness test changes slightly, since the arrays now come before the separate floats. This has no visible effect, because every failure in the block returns the same kBounds text and the tests have no side effects. The order that does matter is between the stages: the finiteness test still precedes the fade and hill_softness test, and that test still precedes the lights and blobs.

A concrete case is a lighting record that is otherwise valid but has NaN in hill_mapping[3]. Today the loop reaches that value through its explicit entry, std::isfinite returns false, and the result is "scene lighting bounds". With the new code AllFinite(lighting.hill_mapping) reaches the fourth element because it walks the whole array, and the result is the same text. The difference is that the second form cannot omit an element.

The lists of records need care about precedence. A record with one invalid light and one invalid blob must still report "scene light bounds", so AllValid(lighting.lights) is tested and returned on before AllValid(lighting.blobs) is evaluated. I keep the comment that states this. An empty list passes both ways, since std::all_of on an empty range is true, just as a loop with no iterations falls through today.

For point lights, the count has to be tested before any element is read, so that an oversized list costs nothing. Combining the two conditions with || keeps that property, because the right operand is evaluated only when the size is at most kMaxLights. Both failures already return "dynamic light bounds", so one return statement is enough.

FillsGrid multiplies in std::size_t and takes an optional number of values per cell, which defaults to 1. Take a lightmap of 65536 x 65536 with an empty texel vector. With a 64-bit std::size_t, the present expression yields 4294967296, which differs from 0, so the check answers "lightmap dimensions", and FillsGrid computes the same product and gives the same answer. A product in 32 bits would be 0 and would match the empty vector, so I move that explanation to the function, where it covers all its uses.

The hill heights are the use that needs the extra factor, because each texel holds two floats. A 4 x 4 grid with 16 values is refused today since 4 * 4 * 2 is 32, and FillsGrid(values.size(), width, height, 2) compares with the same 32. For the material cells I pass width - 1 and height - 1, and these subtractions are safe because the sides have already been tested to be at least 2. A 3 x 3 lightmap with materials therefore still needs exactly 4 cells.

I considered folding the side ranges into the grid function as well, but I decide against it. The normal field has its own limits, the hill grid uses kMinHillSide and kMaxHillSide, and the lightmap has only a lower bound of 2. A function with optional limits would hide which bound applies where. The comparisons of normal_extent with 0.0f also remain as they are, because they are a different rule from finiteness, and the && chain still tests finiteness before them.

The callers show why the results must not move: the D3D11 backend passes each returned text straight to RefuseD3D11, and the draw checks use RowsFinite for both the camera and the placement. The tests compare the texts with EXPECT_STREQ, so a changed text would fail there. Useful cases to pin down are a NaN in the last element of each array member, an invalid light together with an invalid blob, and a hill grid with one float per texel. On cost, the hill heights are probably the longest walk, and std::all_of stops at the first bad value as the loop does, so I expect no measurable difference.

@@ -6,19 +6,37 @@
  */
 #include "renderer/environment_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
 namespace ge::renderer {
 
+namespace {
+
+// No infinity or NaN among the floats of a container. An empty container passes.
+template <typename Floats>
+bool AllFinite(const Floats& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Every record passes its own IsValid; the first invalid one ends the walk. An empty list passes.
+template <typename Records>
+bool AllValid(const Records& records) {
+    return std::all_of(records.begin(), records.end(), [](const auto& record) { return record.IsValid(); });
+}
+
+// count is exactly width x height x values_per_cell. The size_t product keeps large sides from
+// wrapping. In 32-bit arithmetic, 65536 x 65536 would wrap to 0 and match an empty vector.
+bool FillsGrid(std::size_t count, std::uint32_t width, std::uint32_t height, std::size_t values_per_cell = 1) {
+    return count == std::size_t{width} * height * values_per_cell;
+}
+
+}  // namespace
+
 bool RowsFinite(const Rows3x4& rows) {
-    for (const auto& row : rows) {
-        for (float value : row) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
-    return true;
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return AllFinite(row); });
 }
 
 const char* SceneLightingFailure(const SceneLightingDesc& lighting) {
@@ -30,24 +48,23 @@
     }
     if (!IsFinite(lighting.to_light) || !IsFinite(lighting.fade_origin) || !IsFinite(lighting.fade_axis))
         return kBounds;
-    for (float value : {lighting.unit_shadow_keep, lighting.unit_ambient, lighting.unit_direct, lighting.light_scale,
-                        lighting.depth_bias[0], lighting.depth_bias[1], lighting.normal_offset[0],
-                        lighting.normal_offset[1], lighting.terrain_shade_keep, lighting.blob_darkening,
-                        lighting.hill_softness, lighting.hill_bias, lighting.hill_mapping[0], lighting.hill_mapping[1],
-                        lighting.hill_mapping[2], lighting.hill_mapping[3], lighting.fade_start, lighting.fade_end}) {
-        if (!std::isfinite(value)) return kBounds;
+    // The arrays are tested whole, whatever cascade_count and hills hold.
+    if (!AllFinite(lighting.depth_bias) || !AllFinite(lighting.normal_offset) || !AllFinite(lighting.hill_mapping)) {
+        return kBounds;
+    }
+    if (!AllFinite(std::initializer_list<float>{
+            lighting.unit_shadow_keep, lighting.unit_ambient, lighting.unit_direct, lighting.light_scale,
+            lighting.terrain_shade_keep, lighting.blob_darkening, lighting.hill_softness, lighting.hill_bias,
+            lighting.fade_start, lighting.fade_end})) {
+        return kBounds;
     }
     // hill_softness must be above 0 even when hills is false, and a fade_start equal to fade_end
     // fails.
     if (!(lighting.fade_start < lighting.fade_end) || !(lighting.hill_softness > 0.0f)) return kBounds;
-    for (const SceneLight& light : lighting.lights) {
-        // The first invalid light ends the check. Lights are checked before blobs, so a desc with
-        // a bad light and a bad blob reports "scene light bounds".
-        if (!light.IsValid()) return "scene light bounds";
-    }
-    for (const ShadowBlob& blob : lighting.blobs) {
-        if (!blob.IsValid()) return "shadow blob bounds";
-    }
+    // Lights are checked before blobs, so a desc with a bad light and a bad blob reports
+    // "scene light bounds".
+    if (!AllValid(lighting.lights)) return "scene light bounds";
+    if (!AllValid(lighting.blobs)) return "shadow blob bounds";
     return nullptr;
 }
 
@@ -70,27 +87,23 @@
     };
     // The sides are tested before the size_t product, and a 4 x 3 field needs exactly 12 texels.
     const bool valid = side_valid(input.normal_width) && side_valid(input.normal_height) &&
-                       input.normal_texels.size() == std::size_t{input.normal_width} * input.normal_height &&
-                       std::isfinite(input.normal_origin[0]) && std::isfinite(input.normal_origin[1]) &&
-                       std::isfinite(input.normal_extent[0]) && std::isfinite(input.normal_extent[1]) &&
+                       FillsGrid(input.normal_texels.size(), input.normal_width, input.normal_height) &&
+                       AllFinite(input.normal_origin) && AllFinite(input.normal_extent) &&
                        input.normal_extent[0] > 0.0f && input.normal_extent[1] > 0.0f;
     return valid ? nullptr : "terrain normal field bounds";
 }
 
 const char* PointLightsFailure(const DynamicLightingInput& input) {
     // The count is tested first, so at most 4096 lights are walked.
-    if (input.lights.size() > DynamicLightingInput::kMaxLights) return "dynamic light bounds";
-    for (const PointLight& light : input.lights) {
-        if (!light.IsValid()) return "dynamic light bounds";
+    if (input.lights.size() > DynamicLightingInput::kMaxLights || !AllValid(input.lights)) {
+        return "dynamic light bounds";
     }
     return nullptr;
 }
 
 const char* LightmapDescFailure(const LightmapDesc& lightmap) {
-    // The size_t product keeps large sides from wrapping. In 32-bit arithmetic, 65536 x 65536
-    // would wrap to 0 and match an empty texel vector.
     if (lightmap.width < 2 || lightmap.height < 2 ||
-        lightmap.texels.size() != std::size_t{lightmap.width} * lightmap.height) {
+        !FillsGrid(lightmap.texels.size(), lightmap.width, lightmap.height)) {
         return "lightmap dimensions";
     }
     // Without materials the cell grid is never read, even when cells is not empty.
@@ -98,7 +111,7 @@
     constexpr const char* kGrid = "terrain material grid dimensions or index";
     // width - 1 cannot wrap because both sides are at least 2 here, and a 3 x 3 lightmap needs 4
     // cells.
-    if (lightmap.cells.size() != std::size_t{lightmap.width - 1} * (lightmap.height - 1)) return kGrid;
+    if (!FillsGrid(lightmap.cells.size(), lightmap.width - 1, lightmap.height - 1)) return kGrid;
     for (std::uint32_t cell : lightmap.cells) {
         // kNoMaterial marks a cell with no material. With three materials, cells 0..2 pass and 3
         // fails.
@@ -110,12 +123,10 @@
 const char* HillHeightsFailure(std::uint32_t width, std::uint32_t height, const std::vector<float>& values) {
     // The grid holds two floats per texel, so a 4 x 4 grid needs 32 values.
     if (width < kMinHillSide || width > kMaxHillSide || height < kMinHillSide || height > kMaxHillSide ||
-        values.size() != std::size_t{width} * height * 2) {
+        !FillsGrid(values.size(), width, height, 2)) {
         return "hill height dimensions";
     }
-    for (float value : values) {
-        if (!std::isfinite(value)) return "hill height values";
-    }
+    if (!AllFinite(values)) return "hill height values";
     return nullptr;
 }
 
